The start-up tests check the gathering of the three environment probes only through the final verdict. A gatherer that skips a probe, calls them in another order or alters an answer can therefore pass unnoticed, although the documented contract is that all three are made, in order, before any result is looked at. Please extend the tests to pin that contract, whatever the probes answer, including when all of them detect something. Also check the carry flag that each simulated environment gives, and an AX whose low byte alone is zero. The program itself should not change.

The test for simulated environments builds a pc::SimulatedDosServices, passes it to make_startup_probes, and hands the result straight to decide_startup. Only the verdict is compared. The three gathered values are never looked at, so the test says that they lead to the right answer, but not that they are the right values.

That matters because the contract of make_startup_probes is stricter than the verdict can show. Its declaration says that the three probes are made in a fixed order, before any result is looked at. decide_startup then ranks the results: an AX of zero or a nonzero AL gives Windows, and the carry flag counts only after that. Once either of the first two probes detects something, the third value has no influence on the verdict, and a mistake in it stays hidden.

Take pc::Environment::WindowsAndDesqView as an example. The expected verdict is StartupVerdict::Windows, and the present lines accept it whether system_services_11de_carry is true or false. If the gatherer stopped early and filled in true for the carry, the case would still pass. With the carry expected separately as false, the same mistake fails, while the verdict expectation stays as it is.

The simulated services cannot show which calls were made, because they only return answers. I therefore want a small pc::DosServices implementation in the test, RecordingDosServices, which returns the values of a given StartupProbes and notes the name of each method as it is called. The interface is three pure virtual methods and a virtual destructor, so the class stays short and needs nothing from the program beyond what is already declared.

I considered checking the gathered values for the simulated environments only and leaving out the recorder. That would catch a wrong carry, but not a changed call order or a probe made twice, since the simulated answers are probably the same on each call. Comparing one recorded list with the three expected names covers a missing call, a repeated call and a wrong order in a single expectation, and a failure prints both lists.

The existing parameter table is the natural source of answers for the recorder. Each StartupCase already holds a full StartupProbes, and the table mixes detecting and non-detecting values. A second TEST_P on StartupDecision runs the gatherer against every row, so "whatever the probes answer" is tested with the same inputs that the decision uses. It also avoids a second table that could drift away from the first. Each gathered field is compared with the matching field of the row, which catches swapped or altered values.

The table lacks one row that this purpose needs: one where all three probes detect something at once. BothDetectedShowsWindowsOnly has a nonzero AL and a clear carry, but its AX is 0x4680, so the first probe detects nothing there. I add EveryProbeDetects with AX 0x0000, AL 3 and carry clear. The verdict is Windows because AX is zero. For the recorder, this row is the strongest temptation to stop early: a gatherer that returned after the first probe would record one call instead of three, and the list comparison would fail.

The second new row concerns the width of AX. AnyNonzeroAxRuns uses 0x0001, where the low byte is nonzero. If AX were narrowed to eight bits on its way, 0x0001 would still be 1 and 0x4680 would become 0x80, so both would remain nonzero. With 0x0100 the narrowed value is 0, which would turn the expected StartupVerdict::Run into Windows in the decision. In the gathering test, the field comparison would show 0 against 256. The rule for the first probe is AX = 0, so Run is the correct expectation for 0x0100.

For the simulated environments I add the expected carry to each Case. The interface comment says that one environment clears the flag and that a BIOS which does not know the function sets it. So Dos and Windows expect true, while DesqView and WindowsAndDesqView expect false. I do not pin the exact AX and AL for these environments. Windows can be signalled by either of the first two probes, and the declarations do not say which of them the simulation uses, so an expectation there would rest on a guess.

The test has to gather the probes once into a local and use that for both expectations. Calling make_startup_probes a second time would work with the simulation, but it would blur the idea that the probes are made once at start. The recorder needs the vector header for its call list and the cstdint header for the return types of the overridden methods. The comment at the top of the file should also mention the recorder, since it describes what the cases establish.

No production code has to move, because the expectations follow from the documented contracts of make_startup_probes, decide_startup and DosServices. The existing verdict expectations all stay. What the tests pin down in addition is the call list, the three gathered fields for every row, and the carry flag for the four environments. A later shortcut in the gatherer, for instance skipping the remaining probes once AX is zero, would then fail on its own terms, even though the user would still see the same refusal.

@@ -3,15 +3,18 @@
  * make_startup_probes gathers those values from a SimulatedDosServices, and refuse_startup prints
  * the refusal and waits for a key on a descriptor. The cases set the order: an AX of zero or any
  * nonzero AL gives Windows even when carry is clear, carry clear alone gives DesqView, and
- * anything else runs.
+ * anything else runs. A recording service checks that make_startup_probes makes every probe once,
+ * in order, and passes each answer on unchanged.
  */
 #include "app/core/startup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -26,12 +29,56 @@
 // bytes.
 void PrintTo(const StartupCase& value, std::ostream* out) { *out << value.name; }
 
+// Answers the three probes with fixed values and notes each call, so that a test can check which
+// probes were made and in what order.
+class RecordingDosServices final : public pc::DosServices {
+public:
+    explicit RecordingDosServices(const StartupProbes& answers) : m_answers(answers) { }
+
+    std::uint16_t multiplex_4680() override
+    {
+        m_calls.push_back("multiplex_4680");
+        return m_answers.multiplex_4680_ax;
+    }
+    std::uint8_t multiplex_1600() override
+    {
+        m_calls.push_back("multiplex_1600");
+        return m_answers.multiplex_1600_al;
+    }
+    bool system_services_11de_carry() override
+    {
+        m_calls.push_back("system_services_11de_carry");
+        return m_answers.system_services_11de_carry;
+    }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    StartupProbes m_answers;
+    std::vector<std::string> m_calls;
+};
+
 
 class StartupDecision : public testing::TestWithParam<StartupCase> { };
 
 TEST_P(StartupDecision, DecidesFromTheThreeProbes)
 {
     EXPECT_EQ(decide_startup(GetParam().probes), GetParam().expected);
+}
+
+// No answer may cut the probing short, even one that already settles the verdict.
+TEST_P(StartupDecision, GathersEveryProbeInOrderWhateverItAnswers)
+{
+    const StartupProbes answers = GetParam().probes;
+    RecordingDosServices dos(answers);
+    const StartupProbes gathered = make_startup_probes(dos);
+    const std::vector<std::string> in_order {
+        "multiplex_4680", "multiplex_1600", "system_services_11de_carry"
+    };
+    EXPECT_EQ(dos.calls(), in_order);
+    EXPECT_EQ(gathered.multiplex_4680_ax, answers.multiplex_4680_ax);
+    EXPECT_EQ(gathered.multiplex_1600_al, answers.multiplex_1600_al);
+    EXPECT_EQ(gathered.system_services_11de_carry, answers.system_services_11de_carry);
 }
 
 // The probe fields are, in order, AX, AL and carry set, so false in the third field stands for
@@ -45,7 +92,9 @@
         StartupCase { "AnyNonzeroAl", { 0x4680, 0x80, true }, StartupVerdict::Windows },
         StartupCase { "BothDetectedShowsWindowsOnly", { 0x4680, 3, false }, StartupVerdict::Windows },
         StartupCase { "CarryClearIsDesqView", { 0x4680, 0, false }, StartupVerdict::DesqView },
-        StartupCase { "AnyNonzeroAxRuns", { 0x0001, 0, true }, StartupVerdict::Run }),
+        StartupCase { "AnyNonzeroAxRuns", { 0x0001, 0, true }, StartupVerdict::Run },
+        StartupCase { "AxHighByteAloneRuns", { 0x0100, 0, true }, StartupVerdict::Run },
+        StartupCase { "EveryProbeDetects", { 0x0000, 3, false }, StartupVerdict::Windows }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupProbes, EnvironmentsAnswerLikeSuchAPc)
@@ -53,17 +102,21 @@
     struct Case {
         pc::Environment environment;
         StartupVerdict expected;
+        bool carry_set;
     };
     // Each simulated environment must yield probes that decide_startup classifies as such a PC
-    // would. Windows together with DesqView still counts as Windows.
-    for (auto [environment, expected] : {
-             Case { pc::Environment::Dos, StartupVerdict::Run },
-             Case { pc::Environment::Windows, StartupVerdict::Windows },
-             Case { pc::Environment::DesqView, StartupVerdict::DesqView },
-             Case { pc::Environment::WindowsAndDesqView, StartupVerdict::Windows },
+    // would. Windows together with DesqView still counts as Windows, which hides the carry flag
+    // from the verdict, so the flag is checked on its own.
+    for (auto [environment, expected, carry_set] : {
+             Case { pc::Environment::Dos, StartupVerdict::Run, true },
+             Case { pc::Environment::Windows, StartupVerdict::Windows, true },
+             Case { pc::Environment::DesqView, StartupVerdict::DesqView, false },
+             Case { pc::Environment::WindowsAndDesqView, StartupVerdict::Windows, false },
          }) {
         pc::SimulatedDosServices dos(environment);
-        EXPECT_EQ(decide_startup(make_startup_probes(dos)), expected);
+        const StartupProbes probes = make_startup_probes(dos);
+        EXPECT_EQ(decide_startup(probes), expected);
+        EXPECT_EQ(probes.system_services_11de_carry, carry_set);
     }
 }
 
